After starting UFT, the converter gives it a fixed ten seconds to become ready. A machine where UFT loads more slowly cannot complete a launch, and the user has no way to allow more time. Let the user set this launch time-out in whole seconds, from 1 to 600, through a string setting TCC_QTP_LAUNCH_TIMEOUT. A missing or unusable value must keep today's ten seconds.

LaunchUft calls Launch and then WaitUntilReady with kReadyTimeoutMs, which is 10000. If UFT is not ready within that time, LaunchUft returns 0 and the job that needed UFT ends. Ten seconds is plausible for a UFT that is already running, but a cold start also loads the program itself, so its duration depends on the machine. Trying again may not help either: the UFT left over from the failed attempt probably still runs, and the check just before the launch refuses a running instance with kUftAlreadyOpen.

Raising kReadyTimeoutMs would be the smallest change, but it would alter the limit wherever that constant is used, and it would also delay the failure for everyone whose UFT really hangs. A parameter on LaunchUft would have to be declared in the header and would still need a source for its value. The converter already reads its options through ReadSetting, so a setting beside them fits better. I leave kReadyTimeoutMs as it is and let only the wait after Launch use the configured value. The identification settings job also calls LaunchUft, so it gets the same allowance, which is right because it faces the same cold start.

The value is text, so it has to be parsed strictly. I use std::from_chars, which neither throws nor depends on the locale, and I require that it consumes the whole text. The accepted range is 1 to 600 seconds. The upper bound keeps a typing error from blocking a conversion for hours, and it also keeps the multiplication by 1000 far from overflowing an int. Anything outside the range falls back to kReadyTimeoutMs instead of being clamped. That way a number too large for an int, which from_chars reports as an error, is treated the same as 601. The comment on ReadSetting says that callers compare the value with "0" or "1", which no longer holds for every caller, so it needs a correction.

With TCC_QTP_LAUNCH_TIMEOUT set to "60", the present code ignores it and passes 10000 to WaitUntilReady, while the new code passes 60000. With "60s", from_chars stops at the "s", the end check fails and the wait stays at 10000. An empty text, "0", "-5" and "601" also give 10000. I expect ReadRegistryString to return an empty text for a value that does not exist, as the existing settings seem to rely on, but that still has to be checked.

A test can use a fake UftAutomation that counts the milliseconds passed to Wait and reports "Ready" only after 20000 of them. Without the setting LaunchUft should return 0, and with "60" it should return 1. A second case should give the fake the same delay with "60s" and expect 0, which pins down the fallback. A backend that is ready at once should notice no difference, whatever the setting says.

@@ -1,6 +1,9 @@
 // The run of a UFT conversion: the repository, UFT launched and ready, and a UFT test per test
 // case.
 #include "conversion/uft/QTP.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "conversion/framework/ClaimedNames.h"
 #include "conversion/framework/ConverterHelpers.h"
@@ -40,11 +43,27 @@
 constexpr const char* kNotLaunched = "Not launched";
 constexpr int kReadyTimeoutMs = 10000;
 constexpr int kStatusPollMs = 100;
-
-// Reads a string value under the product's key in the current user's settings; callers compare it
-// as text with "0" or "1".
+// The range of TCC_QTP_LAUNCH_TIMEOUT, in seconds.
+constexpr int kMinLaunchTimeout = 1;
+constexpr int kMaxLaunchTimeout = 600;
+
+// Reads a string value under the product's key in the current user's settings; the switches among
+// them are compared as text with "0" or "1".
 std::string ReadSetting(const char* name) {
     return ReadRegistryString(SettingsHive::CurrentUser, std::string(kProductKey), name);
+}
+
+// How long a UFT just launched may take until it is ready: TCC_QTP_LAUNCH_TIMEOUT in whole
+// seconds. A text that is no such number, or a number out of range, counts as not set and gives
+// kReadyTimeoutMs.
+int LaunchTimeoutMs() {
+    const std::string text = ReadSetting("TCC_QTP_LAUNCH_TIMEOUT");
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return kReadyTimeoutMs;
+    if (seconds < kMinLaunchTimeout || seconds > kMaxLaunchTimeout) return kReadyTimeoutMs;
+    return seconds * 1000;
 }
 
 }  // namespace
@@ -121,7 +140,9 @@
     // an instance started here, which is all the destructor quits.
     if (launched) return Fail(kUftAlreadyOpen);
     Log(automation_->DescribeStep(UftStep::Launch, {}));
-    if (!Called(automation_->Launch()) || !WaitUntilReady(kReadyTimeoutMs) ||
+    // A cold start can take far longer than a step of a running UFT, so this wait has a time-out
+    // of its own that the user can set.
+    if (!Called(automation_->Launch()) || !WaitUntilReady(LaunchTimeoutMs()) ||
         !Called(automation_->IsLaunched(launched)))
         return 0;
     if (!launched) return Fail(kUftNotLaunched);
